TKxXPCustomControl::WndProc decides in two separate lists which messages get a hook call. One list says that a message has a hook at all, the other says which hook it is, and a message present only in the second is silently ignored. Focus and capture messages sit outside both lists and repeat the same steps around the framework call.

Please rework this so that what a control does after the framework has handled a message is stated in a single place. Hooks, their arguments, their order relative to the framework and the handling of accelerator keys must stay as they are for existing controls.

WndProc currently holds the knowledge about follow-up work in three forms. HasHook lists eleven messages and answers whether a message has a hook. The switch at the end of WndProc lists the same eleven messages again and names the hook for each. Two hand-written branches near the top then cover WM_SETFOCUS with WM_KILLFOCUS, and WM_CANCELMODE with WM_CAPTURECHANGED.

The weak point is the pair of lists. The comment above HasHook says that it has to match the switch, and nothing enforces that. If someone adds a case for a new message to the switch and forgets HasHook, the code compiles, the message goes to the framework, and WndProc returns before it reaches the switch. The opposite mistake is just as quiet, because the switch ends in a default that does nothing.

The two special branches are less dangerous but have the same cause. Each one creates a TComponentWatch, calls the framework, checks Gone() and then does one small thing. That is exactly the sequence the hook path runs as well. They are separate only because their last step is not a plain hook call, so the guard against a control freed by an event handler is written out three times.

I want one table in which an entry pairs a message number with the function to run once the framework is done. WndProc looks the message up once. Without an entry the framework handles the message and WndProc returns. With an entry the existing watch, framework call and Gone() check run, and then the entry's function runs. A message cannot have a hook and be unknown to the lookup, because the entry is both facts at once.

The obvious smaller step is to drop HasHook and let every message run through the watch and the switch. That also removes the double list, but it puts a TComponentWatch around every message a control receives, including all those that have no follow-up. The early return exists for those messages, and I prefer to keep it. A macro that expands one list into both switches would work too, but it is harder to read and to step through than a plain array.

The location of the table is decided by access rights. The hooks are protected members of TKxXPCustomControl, so an array in the unnamed namespace could not name them, and a static member would have to be declared in the header, which I want to leave alone. Lambdas written inside WndProc have the access of that member function, so a static local array works. The entry type and the lookup need no such access and can live in the unnamed namespace, where HasHook is now.

None of the lambdas captures anything, so each converts to an ordinary function pointer, and the array is set up once for all controls. Each lambda receives the control as a reference and calls the hook through it. The call therefore stays virtual, and a derived control that overrides HookResized or HookFocusedChanged still gets its own version. This matters because the button and bar controls build on this class.

WM_SIZE shows the normal path. Today HasHook returns true for it, the framework handles the message, Gone() is checked, and the switch calls HookResized. With the table, the lookup finds the WM_SIZE entry, the same framework call and the same check follow, and the entry calls HookResized. For WM_PAINT, HasHook returns false today and the lookup will return null. In both cases the framework gets the message once and nothing follows.

WM_MOUSEMOVE is the one hook that takes arguments, so its entry needs the message. Take an LParam whose low word is 0xFFFB and whose high word is 0x000A. The present case converts both words to SmallInt and calls HookMouseMove(-5, 10). The entry does the same two conversions and passes the same values. The comment that explains the signed conversion belongs with that entry, since a later reader could otherwise take the casts for noise.

For capture loss, the combined condition splits naturally into two entries. WM_CANCELMODE always calls CancelPress. WM_CAPTURECHANGED calls it only if LParam is non-zero and names a window other than the control's own. An LParam of 0, which is the control's own release on button-up, makes Lost false today and fails the test in the new entry, so the regular MouseUp path can still finish the click. With the handle of another window in LParam, both versions call CancelPress once.

There is one small difference in order. The present branch works out Lost before it asks Gone(), whereas the entry compares the handles only after that check has passed. For a control that still exists, the outcome is the same. The focus entries keep their HandleAllocated() check, because a control can be alive and yet have lost its window, and then there is no handle to post WM_XPFOCUSSETTLED to.

Two branches stay outside the table on purpose. WM_XPFOCUSSETTLED is the control's own message and does not go to the framework. CM_DIALOGCHAR is handled before the framework sees it, because a matching accelerator must end there. The table describes work that comes after the framework, and forcing these two into it would blur that meaning.

The table gives up one thing that the switch had. The compiler rejects two equal case labels, but it accepts two entries with the same message, and the lookup would then use the first. With fifteen entries in one block this is easy to spot in review, and it is a far smaller risk than two lists that have to agree. The linear search is at most fifteen integer comparisons per message, which is negligible next to the framework call that follows.

Tests should pin the routing through a small derived control that counts its hook calls. Each of the eleven hook messages should reach its hook exactly once, after the framework has run. WM_MOUSEMOVE with the words above should report -5 and 10. WM_CAPTURECHANGED should leave a press alone for an LParam of 0 and for the control's own handle, and end it for another window. A control freed in its OnResize handler should see no hook afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gives the themed controls their common behaviour: framework messages become hook calls, and the
  * hooks keep the draw state and ask for repaints. WndProc lets the framework handle a message
- * first and then runs the matching hook, guarding against a control freed by an event handler. A
+ * first and then runs its table entry, guarding against a control freed by an event handler. A
  * style object takes its theme from a shared style manager or from its own setting. Manager and
  * controls know each other by plain pointers and rely on free notices to drop them. A gradient
  * object keeps a bitmap of its bands, sized to its parent control.
@@ -88,16 +88,20 @@
   }
 }
 
-// Has to list the same messages as the switch at the end of WndProc: a message missing here never
-// reaches its hook.
-bool HasHook(UINT Msg) {
-  switch (Msg) {
-    case CM_BORDERCHANGED: case CM_ENABLEDCHANGED: case CM_FOCUSCHANGED: case CM_MOUSEENTER:
-    case CM_MOUSELEAVE: case CM_PARENTCOLORCHANGED: case CM_PARENTFONTCHANGED: case CM_TEXTCHANGED:
-    case WM_MOUSEMOVE: case WM_SIZE: case WM_WINDOWPOSCHANGED:
-      return true;
-    default: return false;
-  }
+// What an XP control does about one message after the framework has handled it. Run is called only
+// for a control that still exists at that point.
+struct TFollowUp {
+  UINT Msg;
+  void (*Run)(TKxXPCustomControl& C, TMessage& Message);
+};
+
+// The entry of a message, or null when the framework's handling is all there is. Each message
+// should have one entry at most: a second one would never be found.
+template <std::size_t N>
+const TFollowUp* FindFollowUp(const TFollowUp (&Table)[N], UINT Msg) {
+  for (const TFollowUp& Entry : Table)
+    if (Entry.Msg == Msg) return &Entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -111,28 +115,41 @@
 }
 
 void TKxXPCustomControl::WndProc(TMessage& Message) {
+  using TSelf = TKxXPCustomControl;
+  // Posted and not called directly, so that it runs after the focus change has finished. The
+  // handle is checked because the window may be gone once the framework has handled the message.
+  const auto FocusMoved = [](TSelf& C, TMessage&) {
+    if (C.HandleAllocated()) PostMessage(C.WindowHandle(), WM_XPFOCUSSETTLED, 0, 0);
+  };
+  // The only list of messages with a follow-up; a new hook needs just an entry here. It stands
+  // inside the function because the hooks are protected.
+  static const TFollowUp FollowUps[] = {
+      {CM_BORDERCHANGED, [](TSelf& C, TMessage&) { C.HookBorderChanged(); }},
+      {CM_ENABLEDCHANGED, [](TSelf& C, TMessage&) { C.HookEnabledChanged(); }},
+      {CM_FOCUSCHANGED, [](TSelf& C, TMessage&) { C.HookFocusedChanged(); }},
+      {CM_MOUSEENTER, [](TSelf& C, TMessage&) { C.HookMouseEnter(); }},
+      {CM_MOUSELEAVE, [](TSelf& C, TMessage&) { C.HookMouseLeave(); }},
+      {CM_PARENTCOLORCHANGED, [](TSelf& C, TMessage&) { C.HookParentColorChanged(); }},
+      {CM_PARENTFONTCHANGED, [](TSelf& C, TMessage&) { C.HookParentFontChanged(); }},
+      {CM_TEXTCHANGED, [](TSelf& C, TMessage&) { C.HookTextChanged(); }},
+      // Coordinates are signed 16-bit values and turn negative when a captured mouse moves left of
+      // or above the control: a low word of 0xFFFB must be read as -5, not 65531.
+      {WM_MOUSEMOVE,
+       [](TSelf& C, TMessage& M) { C.HookMouseMove(SmallInt(M.LParamLo()), SmallInt(M.LParamHi())); }},
+      {WM_SIZE, [](TSelf& C, TMessage&) { C.HookResized(); }},
+      {WM_WINDOWPOSCHANGED, [](TSelf& C, TMessage&) { C.HookPosChanged(); }},
+      {WM_SETFOCUS, FocusMoved},
+      {WM_KILLFOCUS, FocusMoved},
+      {WM_CANCELMODE, [](TSelf& C, TMessage&) { C.CancelPress(); }},
+      // LParam names the window that takes the mouse; none (0) is the control's own release on
+      // button up. That is no loss, so the regular MouseUp path can still finish the click.
+      {WM_CAPTURECHANGED,
+       [](TSelf& C, TMessage& M) {
+         if (M.LParam != 0 && HWND(M.LParam) != C.WindowHandle()) C.CancelPress();
+       }},
+  };
   if (Message.Msg == WM_XPFOCUSSETTLED) {
     NotifyFocusChanged(GetParentForm(this));
-    return;
-  }
-  if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) {
-    TComponentWatch Watch(this);
-    TKxExCustomControl::WndProc(Message);
-    // Posted and not called directly, so that it runs after the focus change has finished. The
-    // handle is checked because the window may be gone once the framework has handled the message.
-    if (!Watch.Gone() && HandleAllocated()) PostMessage(WindowHandle(), WM_XPFOCUSSETTLED, 0, 0);
-    return;
-  }
-  if (Message.Msg == WM_CANCELMODE || Message.Msg == WM_CAPTURECHANGED) {
-    TComponentWatch Watch(this);
-    TKxExCustomControl::WndProc(Message);
-    // WM_CAPTURECHANGED names the window that takes the mouse; none (0)
-    // is the control's own release on button up.
-    const bool Lost = Message.Msg == WM_CANCELMODE ||
-                      (Message.LParam != 0 && HWND(Message.LParam) != WindowHandle());
-    // Letting go of the mouse on a normal button-up gives LParam 0 and is no loss, so the regular
-    // MouseUp path can still finish the click.
-    if (!Watch.Gone() && Lost) CancelPress();
     return;
   }
   if (Message.Msg == CM_DIALOGCHAR && !Designing()) {
@@ -142,7 +159,8 @@
     TKxExCustomControl::WndProc(Message);
     return;
   }
-  if (!HasHook(Message.Msg)) {
+  const TFollowUp* Entry = FindFollowUp(FollowUps, Message.Msg);
+  if (!Entry) {
     TKxExCustomControl::WndProc(Message);
     return;
   }
@@ -152,22 +170,7 @@
   // old one.
   TKxExCustomControl::WndProc(Message);
   if (Watch.Gone()) return;
-  switch (Message.Msg) {
-    case CM_BORDERCHANGED: HookBorderChanged(); break;
-    case CM_ENABLEDCHANGED: HookEnabledChanged(); break;
-    case CM_FOCUSCHANGED: HookFocusedChanged(); break;
-    case CM_MOUSEENTER: HookMouseEnter(); break;
-    case CM_MOUSELEAVE: HookMouseLeave(); break;
-    case CM_PARENTCOLORCHANGED: HookParentColorChanged(); break;
-    case CM_PARENTFONTCHANGED: HookParentFontChanged(); break;
-    case CM_TEXTCHANGED: HookTextChanged(); break;
-    // Coordinates are signed 16-bit values and turn negative when a captured mouse moves left of
-    // or above the control: a low word of 0xFFFB must be read as -5, not 65531.
-    case WM_MOUSEMOVE: HookMouseMove(SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi())); break;
-    case WM_SIZE: HookResized(); break;
-    case WM_WINDOWPOSCHANGED: HookPosChanged(); break;
-    default: break;
-  }
+  Entry->Run(*this, Message);
 }
 
 bool TKxXPCustomControl::DialogChar(TMessage& Message) {
